The page's `selectedAnnotation` goes stale when the annotation list changes beneath it. After a function or overlay is removed, or after undo or redo, the index can name a different annotation or lie past the end of the list. It should stay with its annotation, and become -1 when that annotation leaves. An overlay or annotation that undo or redo takes off the page should also leave unselected, so that it does not come back selected. The rule for an index that moved or was removed is worked out separately for functions and for overlays, and should be stated once.

The page keeps two kinds of selection state: a `selected` flag on each object, and indices such as `selectedTangent` and `selectedAnnotation` that name places in lists. `followFunctions` and `restoreAll` reset the four overlay indices to -1 because their lists have moved. Neither touches `selectedAnnotation`, although `followAnnotations` takes annotations out with `takeOutAt` and `restoreAnnotations` replaces the whole `items` vector. That omission is the cause of the problem.

A concrete case shows the effect. Suppose the live annotations are A, B and C, anchored to points of functions 0, 1 and 2, and `newIndex` is {0, -1, 1}. B leaves and the list becomes A, C. If `selectedAnnotation` was 2, naming C, it is still 2 and lies past the end. If it was 1, naming B, it now names C, which the user never picked. With the new lines the first case gives 1 and the second gives -1.

Undo has the mirror image of this. Starting from A, C with `selectedAnnotation` at 1, a swap back to the snapshot A, B, C leaves the index at 1, which then names B. It should be 2, because C is the annotation that was selected. `followOverlays` shares `followAnnotations`, so deleting a tangent line whose label sits earlier in the list shifts the annotations in the same way.

The simplest remedy is to set the index to -1 whenever the list changes, as is done for the overlays. I prefer to follow the annotation, because it is usually still on the page with its `selected` flag untouched, and clearing only the index would make the two disagree. Holding the object's pointer across the change and looking it up afterwards with `indexOf` is enough. It works the same for removal, undo and redo, and needs no arithmetic on shifted indices.

I leave the four overlay indices cleared as they are. Their reset is deliberate and commented, and tests or callers may rely on it. It is also harmless, since -1 simply means that nothing is hit. A stale `selectedAnnotation` is different, because a plausible but wrong index can lead an operation to the wrong note.

In `followAnnotations` the lookup runs only when something changed. A call that changes no annotation therefore leaves the page exactly as it was, which matches its false return value. When something did change, an index that named no annotation beforehand, because it was -1 or out of range, ends at -1. In `restoreAll` the lookup always runs, because the lists are always replaced there.

The `selected` flag has a gap of its own. When `followList` or `followAnnotations` takes an object out, it clears the flag first. When a redo takes the same object out, `restore` and `restoreAnnotations` assign the vectors without clearing the flag, so it survives. If a user undoes a removal, selects the returned overlay and then redoes, the overlay goes to the removed store with `selected` true. The next undo puts it back on the page already selected. With the new lines it comes back unselected, as it does after the original removal.

Both restoring functions assign `items`, `removed` and `removedIndex` in the same way, so one template, `putBack`, can hold that step together with the deselection. It clears the flag only on objects that are live now and absent from the snapshot's live list. Objects that stay live keep their flag, because undoing a change to functions is no reason to drop the user's selection. The template skips null entries, since `followAnnotations` also tolerates a null annotation in the list.

The selection is not added to the snapshot. It is not part of the change that the record reverses, and restoring an old selection would override what the user has picked since. This has one consequence for `takeBack`: if the selected annotation left with its function, it returns unselected and the index stays -1. The page text editing calls `takeBack` and then `followFunctions` again. Annotations that survive each round keep their selection, because the index follows the pointer both ways.

The following rule deserves rework while I am here, because it is the code that decides which annotations leave. `followed` and `movedOverlay` are the same bounds-checked lookup, one of them with an optional map. The removal test, an index that was set and now maps below zero, is written out twice in `followList` and three times in `followAnnotations`. I put the lookup and the test into one small class, `IndexMoves`, so that function indices and overlay places are read alike.

The results must not shift with this. With the map {0, -1, 1}, index 2 gives 1, index 1 counts as removed, and index 5 stays 5, as under `followed`. A negative index is returned unchanged and never counts as removed. That covers -1 for a detached overlay, as well as the -2 that an integral's `secondFunctionIndex` starts with. For overlays other than integrals the second index is always -1, so the removal test no longer needs to ask for the `integral` flag.

Point kinds whose `id` is not an overlay place use a null map today. An empty `IndexMoves` has the same effect, as it returns the id unchanged and removes nothing. The optional `moved` output of `followList` can also go. `overlayPlaces` already records the live overlays in order, so `followFunctions` can take it before and after the lists are followed, as callers of `followOverlays` do for the first half. A list that the page does not have gives an empty vector, and ids then stay as they are, as before.

The order inside `followFunctions` still matters. The earlier places must be taken before the first `followList` call, and the annotations must come after all the lists have lost their overlays. Each `followList` call after the first also has to stay on the left of `|| changed`, so that short-circuiting cannot skip it.

A test should pin the A, B, C case for both starting indices, then undo and redo with C selected and expect 2 and then 1. It should do the same through `followOverlays`, with a deleted tangent line whose label precedes the selected annotation. Another case should undo a removal, select the returned overlay, redo and undo again, and expect `selected` to be false, while an overlay that stays live keeps its flag. Finally, a map that moves nothing should leave `selectedAnnotation` alone and still return false.

@@ -30,38 +30,90 @@
         static_cast<UvoIntegralFunction *>(overlay)->secondFunctionIndex = index;
 }
 
-// The new index of a function index: unchanged for no function or one the
-// map does not hold; -1 when the function was removed.
-int followed(int index, const QVector<int> &newIndex)
-{
-    // With the map {0, -1, 1}, function 2 becomes 1, function 1 gives -1 as removed, and 5 stays 5
-    // because it lies past the end. An empty map therefore changes nothing.
-    return index >= 0 && index < newIndex.size() ? newIndex[index] : index;
-}
-
-// Where each of the overlays went in the list: its place now, -1 when it
-// is no longer live.
-QVector<int> placesNow(const QVector<UvoGraphOverlay *> &before, const UvoGraphOverlayList *list)
-{
-    // If B was taken out of A, B, C, the result is {0, -1, 1}: the position is the old place, the
-    // value the new one. Without a list each place is -1.
-    QVector<int> places;
-    places.reserve(before.size());
-    for (UvoGraphOverlay *overlay : before)
-        places.append(list ? int(list->items.indexOf(overlay)) : -1);
-    return places;
-}
-
-// Fills moved (when given) with where each live overlay of the list went:
-// its new place in the list, -1 when it was taken out.
-bool followList(UvoGraphOverlayList *list, bool integral, const QVector<int> &newIndex,
-                QVector<int> *moved = nullptr)
+// Where the entries of a list went: the new index of each old one, -1 when
+// the entry was removed. Function indices and the places of overlays follow
+// by this one rule.
+class IndexMoves
+{
+public:
+    IndexMoves() = default;
+    explicit IndexMoves(const QVector<int> &newIndex) : newIndex(newIndex) {}
+
+    // The moves from one order of overlays to another.
+    static IndexMoves between(const QVector<UvoGraphOverlay *> &before,
+                              const QVector<UvoGraphOverlay *> &now)
+    {
+        // If B was taken out of A, B, C, the result is {0, -1, 1}: the position is the old place,
+        // the value the new one.
+        QVector<int> places;
+        places.reserve(before.size());
+        for (UvoGraphOverlay *overlay : before)
+            places.append(int(now.indexOf(overlay)));
+        return IndexMoves(places);
+    }
+
+    // The new index: unchanged for a negative index or one not held here.
+    int to(int index) const
+    {
+        // With {0, -1, 1}, index 2 becomes 1, index 1 gives -1 as removed, and 5 stays 5 because
+        // it lies past the end. Empty moves therefore change nothing.
+        return index >= 0 && index < newIndex.size() ? newIndex[index] : index;
+    }
+
+    // True when the index named an entry and that entry was removed.
+    bool removes(int index) const { return index >= 0 && to(index) < 0; }
+
+    bool movesNothing() const
+    {
+        for (int i = 0; i < newIndex.size(); ++i) {
+            if (newIndex[i] != i)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QVector<int> newIndex;
+};
+
+// The moves in the three lists whose overlays live annotations name by place.
+struct OverlayMoves
+{
+    OverlayMoves(const UvoOverlayPlaces &before, const UvoOverlayPlaces &now)
+        : tangents(IndexMoves::between(before.tangents, now.tangents)),
+          integrals(IndexMoves::between(before.integrals, now.integrals)),
+          markedPoints(IndexMoves::between(before.markedPoints, now.markedPoints))
+    {
+    }
+
+    // The moves that the id of a point of interest of this kind follows.
+    IndexMoves forPoint(int type) const
+    {
+        // The id is a place in a list for these three kinds only; for other points the empty moves
+        // keep it unchanged and out of the removal test.
+        switch (type) {
+        case UvoPoiType::TangentLine:
+            return tangents;
+        case UvoPoiType::Integral:
+            return integrals;
+        case UvoPoiType::MarkedPoint:
+            return markedPoints;
+        default:
+            return IndexMoves();
+        }
+    }
+
+    IndexMoves tangents;
+    IndexMoves integrals;
+    IndexMoves markedPoints;
+};
+
+// Gives the overlays of the list their functions' new indices and takes out
+// those of a removed function. True when anything changed.
+bool followList(UvoGraphOverlayList *list, bool integral, const IndexMoves &functions)
 {
     if (!list)
         return false;
-    // The order before the loop is kept because placesNow needs the old places once overlays have
-    // been taken out.
-    const QVector<UvoGraphOverlay *> before = list->items;
     bool changed = false;
     // Runs from the end so that taking out entry i shifts just the entries already handled.
     for (int i = list->count() - 1; i >= 0; --i) {
@@ -71,8 +123,7 @@
         // An index of -1 means no function, so it cannot count as removed; an index that was valid
         // and now maps to -1 does. An integral goes when either of its functions does, while one
         // against the x axis depends on its first function alone.
-        const bool gone = (first >= 0 && followed(first, newIndex) < 0)
-                          || (integral && second >= 0 && followed(second, newIndex) < 0);
+        const bool gone = functions.removes(first) || functions.removes(second);
         if (gone) {
             overlay->selected = false;
             // The overlay leaves with its old function index still in place, as the assignments
@@ -81,33 +132,41 @@
             changed = true;
             continue;
         }
-        overlay->functionIndex = followed(first, newIndex);
-        setSecondFunction(overlay, integral, integral ? followed(second, newIndex) : -1);
+        overlay->functionIndex = functions.to(first);
+        setSecondFunction(overlay, integral, functions.to(second));
         changed = changed || overlay->functionIndex != first || secondFunctionOf(overlay, integral) != second;
     }
-    if (moved)
-        *moved = placesNow(before, list);
     return changed;
 }
 
-// The new place of a point of interest's overlay: unchanged for an index
-// the map does not hold.
-int movedOverlay(int id, const QVector<int> *moved)
-{
-    return moved && id >= 0 && id < moved->size() ? (*moved)[id] : id;
+// The annotation that the page's selected index names; null when it names
+// none.
+UvoAnnotation *selectedAnnotationOf(const UvoGraphWidget &page)
+{
+    const UvoAnnotationList *list = page.annotations;
+    const int index = page.selectedAnnotation;
+    return list && index >= 0 && index < list->items.size() ? list->items[index] : nullptr;
+}
+
+// Points the page's selected index at the annotation's place now; -1 when
+// there is no annotation or it is no longer live.
+void reselectAnnotation(UvoGraphWidget &page, UvoAnnotation *annotation)
+{
+    const UvoAnnotationList *list = page.annotations;
+    page.selectedAnnotation = list && annotation ? int(list->items.indexOf(annotation)) : -1;
 }
 
 // Live annotations (those that show a point of interest of the page) name
 // their functions, and an overlay by its place in its list, in the point's
 // text: they follow both, and leave with a removed function or overlay.
-bool followAnnotations(UvoGraphWidget &page, const QVector<int> &newIndex, const QVector<int> &tangents,
-                       const QVector<int> &integrals, const QVector<int> &markedPoints)
-{
-    // Uses the place maps made by followList or placesNow, so the overlay lists must already have
-    // their new order when this runs.
+// The page's selected index stays with its annotation.
+bool followAnnotations(UvoGraphWidget &page, const IndexMoves &functions, const OverlayMoves &overlays)
+{
     UvoAnnotationList *list = page.annotations;
     if (!list)
         return false;
+    // Held by pointer, because its place shifts when annotations before it are taken out.
+    UvoAnnotation *selected = selectedAnnotationOf(page);
     bool changed = false;
     for (int i = list->count() - 1; i >= 0; --i) {
         UvoAnnotation *a = list->items[i];
@@ -116,25 +175,20 @@
         // names nothing that could move and is left alone.
         if (!a || !a->hasAnchorObject || !poiFromText(q, a->objectText))
             continue;
-        // The id is a place in a list for these three kinds only; for other points the null map
-        // keeps it unchanged and out of the removal test.
-        const QVector<int> *moved = q.type == UvoPoiType::TangentLine  ? &tangents
-                                    : q.type == UvoPoiType::Integral    ? &integrals
-                                    : q.type == UvoPoiType::MarkedPoint ? &markedPoints
-                                                                        : nullptr;
-        const int fn = followed(q.fn, newIndex);
-        const int fn2 = followed(q.fn2, newIndex);
-        const int id = movedOverlay(q.id, moved);
+        const IndexMoves places = overlays.forPoint(q.type);
+        const int fn = functions.to(q.fn);
+        const int fn2 = functions.to(q.fn2);
+        const int id = places.to(q.id);
         // Each part asks whether a reference that was set has become -1. For tangent places {0,
         // -1, 1}, an annotation with id 1 leaves and one with id 2 is rewritten to id 1.
-        const bool gone = (q.fn >= 0 && fn < 0) || (q.fn2 >= 0 && fn2 < 0) || (moved && q.id >= 0 && id < 0);
+        const bool gone = functions.removes(q.fn) || functions.removes(q.fn2) || places.removes(q.id);
         if (gone) {
             a->selected = false;
             list->takeOutAt(i);
             changed = true;
             continue;
         }
-        const int functionIndex = followed(a->functionIndex, newIndex);
+        const int functionIndex = functions.to(a->functionIndex);
         // Without this test an unaffected annotation would be reported as changed and its text
         // rewritten.
         if (fn == q.fn && fn2 == q.fn2 && id == q.id && functionIndex == a->functionIndex)
@@ -147,7 +201,24 @@
         a->functionIndex = functionIndex;
         changed = true;
     }
+    if (changed)
+        reselectAnnotation(page, selected);
     return changed;
+}
+
+// Puts the live and kept objects of a snapshot back into their list. An
+// object that is live now but not in the snapshot leaves unselected, as one
+// taken out with its function does; those that stay keep their selection.
+template<typename List, typename State>
+void putBack(List *list, const State &state)
+{
+    for (auto *object : std::as_const(list->items)) {
+        if (object && !state.items.contains(object))
+            object->selected = false;
+    }
+    list->items = state.items;
+    list->removed = state.removed;
+    list->removedIndex = state.removedIndex;
 }
 
 } // namespace
@@ -156,20 +227,19 @@
 {
     // A map that sends each index to itself, or an empty one, moves nothing, so the lists and the
     // hit indices stay untouched.
-    bool identity = true;
-    for (int i = 0; i < newIndex.size() && identity; ++i)
-        identity = newIndex[i] == i;
-    if (identity)
+    const IndexMoves functions(newIndex);
+    if (functions.movesNothing())
         return false;
-    QVector<int> tangents, integrals, markedPoints;
-    bool changed = followList(page.tangents, false, newIndex, &tangents);
+    // Taken before any list changes: the annotations name the overlays by these places.
+    const UvoOverlayPlaces before = overlayPlaces(page);
+    bool changed = followList(page.tangents, false, functions);
     // The call stands before the "|| changed" so that it runs even when an earlier list has
     // already changed; the other way round, short-circuiting would skip it.
-    changed = followList(page.integrals, true, newIndex, &integrals) || changed;
-    changed = followList(page.markedPoints, false, newIndex, &markedPoints) || changed;
-    changed = followList(page.tables, false, newIndex) || changed;
-    // Comes last because it needs the three place maps that the calls above fill.
-    changed = followAnnotations(page, newIndex, tangents, integrals, markedPoints) || changed;
+    changed = followList(page.integrals, true, functions) || changed;
+    changed = followList(page.markedPoints, false, functions) || changed;
+    changed = followList(page.tables, false, functions) || changed;
+    // Comes last because the overlays have their new places only after the calls above.
+    changed = followAnnotations(page, functions, OverlayMoves(before, overlayPlaces(page))) || changed;
     if (changed) {
         // The hit indices named places in the lists that have moved.
         page.selectedTangent = page.selectedIntegral = page.selectedMarkedPoint = page.selectedTable = -1;
@@ -195,9 +265,7 @@
 bool followOverlays(UvoGraphWidget &page, const UvoOverlayPlaces &before)
 {
     // No function moved: the annotations follow their overlays only.
-    return followAnnotations(page, {}, placesNow(before.tangents, page.tangents),
-                             placesNow(before.integrals, page.integrals),
-                             placesNow(before.markedPoints, page.markedPoints));
+    return followAnnotations(page, IndexMoves(), OverlayMoves(before, overlayPlaces(page)));
 }
 
 // Captures the state at construction, so the record has to be made before followFunctions or
@@ -241,9 +309,7 @@
     if (!list)
         return;
     const bool integral = state.integral;
-    list->items = state.items;
-    list->removed = state.removed;
-    list->removedIndex = state.removedIndex;
+    putBack(list, state);
     // The lists hold pointers, so putting them back does not undo changes inside the objects; the
     // indices are written back one by one.
     for (auto it = state.functions.cbegin(); it != state.functions.cend(); ++it) {
@@ -274,9 +340,7 @@
     UvoAnnotationList *list = state.list;
     if (!list)
         return;
-    list->items = state.items;
-    list->removed = state.removed;
-    list->removedIndex = state.removedIndex;
+    putBack(list, state);
     for (auto it = state.points.cbegin(); it != state.points.cend(); ++it) {
         it.key()->objectText = it.value().first;
         it.key()->functionIndex = it.value().second;
@@ -309,9 +373,13 @@
 // Expects a page; swap and takeBack check for one before calling.
 void UvoUndoOverlayFunctions::restoreAll()
 {
+    // The selection is the user's and no part of the snapshot: the index stays with the annotation
+    // it names now, wherever the snapshot puts it.
+    UvoAnnotation *selected = selectedAnnotationOf(*page);
     for (const ListState &state : lists)
         restore(state);
     restoreAnnotations(annotations);
+    reselectAnnotation(*page, selected);
     // The hit indices are places in lists that have just been replaced, so they are cleared as in
     // followFunctions.
     page->selectedTangent = page->selectedIntegral = page->selectedMarkedPoint = page->selectedTable = -1;
